The sprite file tests repeat the same low-level steps. Two tests cut the sprite line out of the text with the same offset arithmetic. Three tests spell the old file's seven bytes out as character literals, far from the "keep me" that they wrote. Two tests count directory entries, so a leftover file would show up as a bare number. Please state each of these steps once, so that the tests read as what they check and a failure shows text and file names. No check may be dropped or weakened, and WriteSpriteFile itself stays as it is.

The tests check the right things, but several of them do it through mechanics that hide the intent. The expression `text.substr(text.rfind(kHeader) + kHeader.size()` occurs in two tests, once to take the rest of the text and once with a length. The comparison with `fixture::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'})` occurs in three tests, and each of them has written "keep me" as a string literal a few lines earlier. The reader has to spell the characters to see that both sides are the same content.

The cause is that no test has a name for "the sprite line" or "the text of this file". The replace test already turns bytes into a `std::string` by hand before it compares them, so comparing as text is an established need here. It just never became something that the other tests could use.

I add two small functions next to `FieldsFor64Pixels`. `SpriteLine` returns what follows the header, with exactly the `rfind` arithmetic that the tests use now. `FileText` reads a file through `fixture::ReadFileBytes` and returns the bytes as a string. A constant `kOldText` holds "keep me", so the content that a test writes and the content that it expects afterwards come from one place and cannot drift apart.

Comparing strings instead of byte vectors loses nothing. `FileText` builds the string from the iterator range, not from a C string, so a zero byte does not end it early and the length takes part in the comparison. Each of the seven bytes of "keep me" becomes one `char`. If the file became empty or was cut to "keep", the comparison would fail just as it does today, but the message would show the two texts instead of two lists of elements.

For the empty-field case, the input has `type`, `zoff` and `width` empty and the material "wall.mat". The present lines take everything after the header and compare it with the expected line, CR LF included. `SpriteLine` returns the same substring for the same text, so the expected literal stays untouched. The comment about `rfind` goes, because the function's own comment now says what is returned.

The material test needs only the start of the line. For the texture `C:\Res\Res2.gob>mat\torch.mat` the material is "torch.mat", which has nine characters, and the present code takes nine plus two characters after the header. The new code builds the expected start "torch.mat" plus two spaces, which is 11 characters, and takes `start.size()` characters from the sprite line. Both sides of the comparison are the same as before, but the separate `+ 2` disappears, because the length now follows from the expected text. The texture name is still appended to the failure message.

The two permission tests also share a block that creates `fixture::Unprivileged`, calls `CodeOfWrite` and closes the scope before the file is read back. That scope matters: the guard changes the effective user while it lives, and the checks afterwards should run with the process's own rights. I put the guard and the call into `CodeOfUnprivilegedWrite`. The guard is destroyed when the function returns, so the old file is still read only after the rights are restored. The expectation `io_code::kAccessDenied` stays in each test, where a failure points at the right line.

I considered one larger function that does the write, checks the code and checks the old bytes for all three failing cases. It would need a flag for the unprivileged user, because the full-disk test calls `CodeOfWrite` without that guard, and a failed check would be reported inside the shared function instead of in the test. Small functions that return values keep each test's setup and expectations in view, so I prefer them.

The directory checks are the last awkward part. `std::distance` over two `fs::directory_iterator` objects gives 1 for the read-only folder and 2 for the full disk, and a comment has to explain which entries those numbers stand for. The fixtures header already declares `fixture::FilesIn`, which returns the sorted names of a folder's entries. I compare its result with "torch.spr" alone, and with "filler" and "torch.spr" in that order, since the names come sorted.

This is slightly stricter than a count, and deliberately so. Suppose a failed write on the full disk left a third file behind. Today the failure would say 3 against 2, which does not tell what was left. With the names, the message lists the extra entry. The names expected are the ones that the tests themselves create through `dir.Write` and `disk->Fill("filler")`, so nothing new is assumed about the writer. A set of two wrong entries would pass a count but cannot pass the name comparison.

Two details come along with this. The expected lists are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names. Comments that speak of the `Unprivileged` scope also have to change where that scope is no longer written out in the test.

What must stay pinned is easy to state: the refusal codes `kAccessDenied` and `kDiskFull`, the unchanged old content after each refusal, and the absence of a temporary file in the read-only folder and on the full disk. The order of steps stays as well: permissions are set before the write, the disk is filled after the old file exists, and the content is read only after the attempt. The replace test keeps comparing the file on disk with `SpriteFileText` for the same path, texture and fields.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "sprite/sprite_sizing.h"
@@ -31,6 +32,20 @@
   fields.width = JkuText(PixelsToBaseJku(64));
   fields.height = fields.width;
   return fields;
+}
+
+// What the old file holds in the tests where the write fails and the old file must stay.
+const std::string kOldText = "keep me";
+
+// The sprite line of a sprite file's text, with its CR LF: everything after the header.
+std::string SpriteLine(const std::string& text) {
+  return text.substr(text.rfind(kHeader) + kHeader.size());
+}
+
+// All bytes of a file as a string, so that a failed comparison shows readable text.
+std::string FileText(const std::string& path) {
+  const fixture::Bytes bytes = fixture::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SpriteFileTextTest, TorchExampleByteForByte) {
@@ -66,9 +81,7 @@
   f.type = "";
   f.zoff = "";
   f.width = "";
-  const std::string text = SpriteFileText("a.spr", "wall.mat", f);
-  // rfind finds the header, so only the sprite line after it is compared.
-  EXPECT_EQ(text.substr(text.rfind(kHeader) + kHeader.size()),
+  EXPECT_EQ(SpriteLine(SpriteFileText("a.spr", "wall.mat", f)),
             "wall.mat         1    4     0     0     0.0      0.0    0.0     \r\n");
 }
 
@@ -76,12 +89,11 @@
   for (const auto& [texture, material] :
        {std::pair{R"(C:\Res\Res2.gob>mat\torch.mat)", "torch.mat"},
         std::pair{"torch.mat", "torch.mat"}, std::pair{"/jk/mat/Torch.MAT", "Torch.MAT"}}) {
-    const std::string text = SpriteFileText("a.spr", texture, TSpriteFields{});
+    const std::string line = SpriteLine(SpriteFileText("a.spr", texture, TSpriteFields{}));
+    const std::string start = std::string(material) + "  ";
     // Only the material and its two separator spaces are compared. The cases cover a "\" path with
     // a ">" container prefix, a bare name, and a "/" path with upper-case letters, which are kept.
-    EXPECT_EQ(text.substr(text.rfind(kHeader) + kHeader.size(), std::string(material).size() + 2),
-              std::string(material) + "  ")
-        << texture;
+    EXPECT_EQ(line.substr(0, start.size()), start) << texture;
   }
 }
 
@@ -89,9 +101,7 @@
   fixture::TempDir dir;
   const std::string path = dir.Write("torch.spr", "an older sprite");
   WriteSpriteFile(path, "torch.mat", FieldsFor64Pixels());
-  const fixture::Bytes written = fixture::ReadFileBytes(path);
-  EXPECT_EQ(std::string(written.begin(), written.end()),
-            SpriteFileText(path, "torch.mat", FieldsFor64Pixels()));
+  EXPECT_EQ(FileText(path), SpriteFileText(path, "torch.mat", FieldsFor64Pixels()));
 }
 
 // The user's name is used as it stands, without an extension too.
@@ -123,36 +133,35 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// CodeOfWrite with file permissions applied, even when the tests run as root. The process has its
+// own rights back when this returns, so the caller can read the files again.
+int CodeOfUnprivilegedWrite(const std::string& path) {
+  fixture::Unprivileged as_user;
+  return CodeOfWrite(path);
+}
+
 TEST(WriteSpriteFileTest, ReadOnlyFileIsRefusedAndKept) {
   fixture::TempDir dir;
-  const std::string path = dir.Write("torch.spr", "keep me");
-  // The owner loses the write bit; the write is tried inside the Unprivileged scope, and
-  // afterwards the old bytes must be unchanged.
+  const std::string path = dir.Write("torch.spr", kOldText);
+  // The owner loses the write bit; after the refused write the old text must be unchanged.
   fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
-  {
-    fixture::Unprivileged as_user;
-    EXPECT_EQ(CodeOfWrite(path), io_code::kAccessDenied);
-  }
-  EXPECT_EQ(fixture::ReadFileBytes(path), fixture::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_EQ(CodeOfUnprivilegedWrite(path), io_code::kAccessDenied);
+  EXPECT_EQ(FileText(path), kOldText);
 }
 
 TEST(WriteSpriteFileTest, ReadOnlyFolderIsRefusedAndTheOldFileKept) {
   if (!fixture::kPosixPermissions) GTEST_SKIP() << fixture::kWhyNoPosixPermissions;
   fixture::TempDir dir;
-  const std::string path = dir.Write("box/torch.spr", "keep me");
+  const std::string path = dir.Write("box/torch.spr", kOldText);
   // The folder keeps read and exec but not write, so no file can be created or replaced in it.
   fs::permissions(dir / "box", fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-  // others_exec is added on the parent, so the folder "box" can still be reached from inside the
-  // Unprivileged scope.
+  // others_exec is added on the parent, so the unprivileged user can still reach the folder "box".
   fs::permissions(dir.Path(), fs::perms::others_exec, fs::perm_options::add);
-  {
-    fixture::Unprivileged as_user;
-    EXPECT_EQ(CodeOfWrite(path), io_code::kAccessDenied);
-  }
-  EXPECT_EQ(fixture::ReadFileBytes(path), fixture::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  // One entry means the old torch.spr alone: no temporary file was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "box"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CodeOfUnprivilegedWrite(path), io_code::kAccessDenied);
+  EXPECT_EQ(FileText(path), kOldText);
+  // The old file alone: no temporary file was left in the folder.
+  EXPECT_EQ(fixture::FilesIn(dir / "box"), std::vector<std::string>{"torch.spr"});
 }
 
 // A device is written into: /dev/full stays a device and the failure reads as a full disk.
@@ -171,12 +180,12 @@
   // A 64 KiB file system; the case is skipped with the reason when it cannot be mounted.
   const auto disk = fixture::SmallDisk::Mount(dir / "disk", 64 * 1024, why_not);
   if (!disk) GTEST_SKIP() << why_not;
-  const std::string path = dir.Write("disk/torch.spr", "keep me");
+  const std::string path = dir.Write("disk/torch.spr", kOldText);
   disk->Fill("filler");
   EXPECT_EQ(CodeOfWrite(path), io_code::kDiskFull);
-  EXPECT_EQ(fixture::ReadFileBytes(path), fixture::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  // Two entries, torch.spr and the filler, so the failed write left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "disk"), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileText(path), kOldText);
+  // The old file and the filler alone: the failed write left no temporary file.
+  EXPECT_EQ(fixture::FilesIn(dir / "disk"), (std::vector<std::string>{"filler", "torch.spr"}));
 }
 
 }  // namespace
